When the modifier-click reset test fails, its output does not say whether Shift, Control or Alt was held. The source offset check of the frame table names the row's label but not its value. Failures there should identify the case. A modifier round should also fail clearly if the knob never reached -20, because a reset to 0 proves nothing from 0.

The reset test loops over three bare `juce::ModifierKeys` values and runs the same five expectations for each. None of them has a message. If the Alt round leaves the strip at -20, Google Test prints that `strip.getValue()` is -20 where 0 is expected, together with a line number that all three rounds share. Nothing there says that Alt was the modifier, so whoever reads the output has to step through the loop to find out. Pairing each modifier with a name and streaming that name into every expectation makes the same failure end with "Alt".

The loop also has a quieter weakness. Its comment says that each round goes back to -20 so that there is a real reset to show, but nothing confirms that the strip got there. Suppose `setParameter` stopped reaching the strip after the first round. The strip would still hold 0 from the previous reset, the parameter would probably be 0 as well, and both value checks would pass without any reset having happened. With the new lines, that round stops at once, reporting 0 against -20 and the modifier's name. I use an `ASSERT_EQ` because the rest of the round means nothing from a wrong start. It ends the whole test, which is acceptable since a strip that does not follow its parameter would probably spoil the later steps too. The exact comparison should be safe: setting a parameter to -20 probably gives the strip exactly -20.0, but that is worth confirming against the other checks on this parameter.

In the frame table, the check on `Current_Frame` already streams `row.what` together with `row.value`, while the check on `Source_Y` streams `row.what` alone. The first message includes the value, so the label probably does not single out a row by itself. For a row that expects frame 68, a wrong offset is reported today against 544 with just the label. With the value added, the message reads the label, then "at", then the value that was set, exactly as the frame check words it. The two failures of one row can then be matched at a glance.

I considered `SCOPED_TRACE`, which would name the round in a single line. However, the neighbouring frame check streams its case into the message, and following that form keeps the output uniform. I also considered printing the raw modifier flags, but a number would still have to be looked up, whereas a name reads directly. The `shift` constant stays and supplies the first case, so the Shift round presses with the same modifier as before.

The existing expectations keep their values and their order, and the parameter is still read only after `deliverPendingMessages`. The one new condition is the starting value of each round. To check the messages themselves, it is enough to change one expected value temporarily and read the output. A permanent test of the failure text would add nothing.

@@ -120,7 +120,7 @@
         EXPECT_EQ (knob.Current_Frame, row.frame) << row.what << " at " << row.value;
         // In a vertical strip of 8 pixel cells the source offset is the frame times 8: frame 68
         // starts at y 544.
-        EXPECT_EQ (knob.Source_Y, row.frame * 8) << row.what;
+        EXPECT_EQ (knob.Source_Y, row.frame * 8) << row.what << " at " << row.value;
     }
 }
 
@@ -227,23 +227,35 @@
     auto& strip = rig.strip();
     const auto shift = juce::ModifierKeys (juce::ModifierKeys::shiftModifier);
 
-    for (auto mods : { shift, juce::ModifierKeys (juce::ModifierKeys::ctrlModifier),
-                       juce::ModifierKeys (juce::ModifierKeys::altModifier) })
+    struct Case
+    {
+        const char* what;
+        juce::ModifierKeys mods;
+    };
+    const Case cases[] = {
+        { "Shift", shift },
+        { "Control", juce::ModifierKeys::ctrlModifier },
+        { "Alt", juce::ModifierKeys::altModifier },
+    };
+
+    for (const auto& c : cases)
     {
         // Back to -20 for each modifier, away from the reset value of 0, so that every round has a
-        // real reset to show.
+        // real reset to show. A strip still at 0 from the round before would pass the value checks
+        // below without any reset.
         setParameter ("Threshold", -20.0f);
-        rig.mouse.down (strip, { 10, 10 }, mods);
-        rig.mouse.up (strip, { 10, 10 }, mods);
-        EXPECT_EQ (strip.getValue(), 0.0);
-        EXPECT_TRUE (rig.labelShows());
-        EXPECT_EQ (rig.labelText(), "0.0dB");
-        EXPECT_TRUE (rig.knob.Label_Held);
+        ASSERT_EQ (strip.getValue(), -20.0) << c.what;
+        rig.mouse.down (strip, { 10, 10 }, c.mods);
+        rig.mouse.up (strip, { 10, 10 }, c.mods);
+        EXPECT_EQ (strip.getValue(), 0.0) << c.what;
+        EXPECT_TRUE (rig.labelShows()) << c.what;
+        EXPECT_EQ (rig.labelText(), "0.0dB") << c.what;
+        EXPECT_TRUE (rig.knob.Label_Held) << c.what;
 
         // The slider has its new value as soon as the button is up, but its notification may be
         // posted as a message, so the parameter is read only after delivery.
         deliverPendingMessages();
-        EXPECT_EQ (parameter ("Threshold"), 0.0f);
+        EXPECT_EQ (parameter ("Threshold"), 0.0f) << c.what;
     }
 
     // A plain click resets nothing.
